ExportFileName is harder to follow than its rules. An empty description counts as a name of only dots and reaches "report" only after a pointless replacement by zero underscores. Make the empty and only-dots cases separate and plain, with every resulting file name unchanged.

ExportFileName builds name by appending one character at a time, each chosen by a conditional expression that spans four lines. After trimming, it starts onlyDots as true and clears it when a character other than a dot turns up. An empty name never enters that loop, so it passes as only dots and is overwritten with a string of zero underscores. The later isEmpty check then turns it into "report". The result is correct, but it needs a long comment to explain why, and a reader has to work through the zero-length case to trust it.

I want the two cases to exclude each other. If the trimmed name is empty, it becomes "report"; otherwise, if the number of dots equals the length, it is filled with underscores. Testing for empty first matters, because a dot count of zero also equals a length of zero. QString already has count and fill, so the flag and its loop can go. std::all_of would also work, but it brings in another header and a lambda, and it is still true for an empty range. For the character replacement I start from a copy of aDescription and overwrite the unsafe characters in place, which says directly that one character is replaced by one. The parameter is a const reference and QString detaches on write, so the caller's text stays untouched.

A description of two spaces trims to an empty string. Today it sets onlyDots, becomes an empty run of underscores and then "report"; with the new order it goes straight to "report". A description of ".." gives "__" both ways, since fill without a size keeps the length of two. "Q1/Q2: Sales" still becomes "Q1_Q2_ Sales", because the set of replaced characters is the same and trimming still comes after the replacement.

Mixed names need the same care: "./" becomes "._", which holds one dot in two characters and so is left alone. The signature and the final filePath call stay as they are, so the export code that calls this function needs no change. A test should pin down an empty description, one of only spaces, "..", "./" and a name with separators, each with its full resulting path.

@@ -152,22 +152,17 @@
 
 QString TQVReportTemplates::ExportFileName(const QString &aFolder, const QString &aDescription)
 {
-  QString name;
+  QString name = aDescription;
   // Replaces one character by one: "Q1/Q2: Sales" becomes "Q1_Q2_ Sales".
-  for (const QChar c : aDescription)
-    name += (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32 ||
-             c == QChar(0x7f))
-                ? QLatin1Char('_')
-                : c;
+  for (QChar &c : name)
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32 ||
+        c == QChar(0x7f))
+      c = QLatin1Char('_');
   name = name.trimmed();
-  // An empty name also counts as only dots; it is replaced by zero underscores, stays empty and
-  // becomes "report" below. A name of ".." becomes "__".
-  bool onlyDots = true;
-  for (const QChar c : name)
-    onlyDots = onlyDots && c == QLatin1Char('.');
-  if (onlyDots)
-    name = QString(name.size(), QLatin1Char('_'));
+  // A name of only dots keeps its length: ".." becomes "__".
   if (name.isEmpty())
     name = QStringLiteral("report");
+  else if (name.count(QLatin1Char('.')) == name.size())
+    name.fill(QLatin1Char('_'));
   return QDir(aFolder).filePath(name + QStringLiteral(".rtm"));
 }
